Several flow-control tests cannot fail when a loop fails to end; they hang instead. Where a probe action works inside a For or While loop, it succeeds on each pass, so a broken Exit Loop, step or condition keeps the run going and the checks after it are not reached. The host-stop test also waits without any time limit for its loop's third pass. A runaway loop in these tests should end as a failed run whose log says why, and the host-stop test should have bounded waits. What the tests expect today must stay.

The loop tests check that a loop ends, but they only reach their checks once it has ended. RunProject returns after the run has completed, and the EXPECT lines for the result, the pass count and the log come after that call. If the loop does not end, the call does not return and none of these EXPECT lines is evaluated. The defect these tests are meant to catch then appears as a test program that stands still, with no hint of which check is concerned.

The cause is in the Work callbacks of the probe actions inside the loops. In the present tests each of them does its small job, such as appending the loop variable to `seen`, adding one to "C" or adding one to "N", and then returns true unconditionally. Nothing in the test itself can bring the loop to an end. That depends entirely on the code under test, which is the part that must not be trusted here.

The loop with step 0 shows it best. Its variable stays at 1 and never passes 10, so Exit Loop is what ends it. With a working Exit Loop, "C" takes the values 1, 2 and 3, the exit comes in the third pass and the test compares the final "C" with "3". If Exit Loop did nothing, "C" would go on to 4, 5, 6 and further, the callback would return true every time, and the comparison with "3" would not be reached.

The While loop without a condition has the same weakness, with the exit due when "C" is 4. The counting cases are exposed too, although less obviously. For 5 to 1 by -2 the expected text is "531". If the end check had no effect, that loop could run on for a huge number of passes, and `seen` would grow with each of them.

I want the runaway loop to become an ordinary failed test. The natural lever is the return value of Work, because a probe that returns false fails as an action, and a failing action that is not set to ignore failures ends the run. So I wrap the callback in a function, WithPassLimit, which calls the given work up to kPassLimit times and after that writes a line to the log and returns false. The run result is then false, and the existing `EXPECT_TRUE(result) << lines` reports it together with the log.

TMainThreadDeadline in the run support offers another way, and I considered putting one around every run. It ends the whole test program with code 1 when its scope is not left in time. That is better than standing still, but it takes the remaining tests down as well and does not show the lines of the run. For a loop whose children I control, failing from within is the milder and more informative way, so I keep the deadline for waits that no callback can cut short.

The limit has to lie above any number of passes that a test should report itself. I choose 20. The correct loops here make at most five passes, and the longest plausible wrong one that still stops at its end value makes ten. In the test that writes 100 into "I" during the second pass, a loop that ignored the written value would run from 1 to 10. That is still under the limit, so the precise check that `passes` is 2 would fail with the value 10 instead of being replaced by a general message about the limit.

The wrapper must not change a correct run. For the case 0 to 6 in steps of 3, the callback is called three times today and `seen` becomes "036". With the limit, the internal counter goes from 0 to 3, each call is passed through to the same work, and `seen` is again "036". The same holds for the While loop that starts at 0 and makes three passes. In the case that starts at 5 the body is never called, so the counter stays at 0.

With the broken step-0 loop the difference is visible. Twenty calls do the work and bring "C" to 20. The twenty-first call finds the counter at the limit, writes "Pass limit reached" and returns false without touching "C". The run then ends with result false, and the test shows its failed checks and the log instead of hanging.

The counter lives inside the returned callable, so each wrapped probe has its own and no state is carried from one case of a table to the next. That matters because both the counting table and the While cases build a new project and a new body for every entry. A counter at file level would have to be reset by hand, and forgetting it would make later cases fail for no reason.

The host-stop test needs a different treatment, because its loop is supposed to be endless and a pass limit would defeat its purpose. Its weak point is `running.WaitFor(INFINITE)`: the event is set only in the third pass, so a loop that ended after one pass would leave the main thread waiting for good. I replace this with a wait of 30 seconds and then check that `passes` has reached 3. This check is not fatal, because the run still has to be stopped and pumped to its end before the local objects that the body refers to go away.

After that, the test calls Stop and pumps until completion, and this can hang as well if the stop has no effect. Here the body cannot help, and PumpUntilCompleted takes no time limit. This is the case TMainThreadDeadline is made for, so I put one in front of Stop with its default bound. It stays in force until the end of the test and therefore also covers the wait for the final record.

The limit itself needs a test, since otherwise nobody would notice if it stopped working until a loop hung again. I run two loops that cannot end by themselves, a While loop without a condition and a For loop with step 0, each with a limited body and no Exit Loop. I expect a failed run, exactly kPassLimit passes of the work, the message in the log and no "Echo after". This also pins down that a failing child ends a loop that would otherwise be endless. The run in this test stands under a deadline, because here the limit is what is being tested and cannot serve as its own safety net.

One gap remains by design. The limit works only when the loop actually runs its children, so a loop that spun without reaching its body would still hang outside the tests that have a deadline. I accept that, because the failures these tests target, namely a broken exit, a wrong end check or a condition that is not evaluated again, all keep running the body. The checks that exist today stay as they are, and the counts and texts they compare do not change.

@@ -15,6 +15,29 @@
 
 using namespace Kestro::Core;
 using namespace KestroTest;
+
+namespace {
+
+// How often the body of a loop may run in these tests. It lies above the passes of every loop that
+// ends where it should, and above the ten passes of one that misses an early end but still stops
+// at its end value, so such a loop is reported by the test's own count.
+constexpr int kPassLimit = 20;
+
+// The work of a probe inside a loop, done at most kPassLimit times. The next call says so in the
+// log and fails the probe, which ends the run: a loop that does not end by itself then fails its
+// test instead of hanging the test program. Every returned callable counts for itself.
+std::function<bool(TProbeAction&)> WithPassLimit(std::function<bool(TProbeAction&)> work) {
+  return [work = std::move(work), calls = 0](TProbeAction& a) mutable {
+    if (calls == kPassLimit) {
+      a.Echo("Pass limit reached");
+      return false;
+    }
+    ++calls;
+    return work(a);
+  };
+}
+
+}  // namespace
 
 TEST(IfThen, ComparisonTable) {
   using O = TQXIfOperator;
@@ -287,11 +310,11 @@
     auto body = p.Add("body");
     body->SetParent(TRef<IQXAction>(loop));
     // The body reads the variable and not a counter of the loop, so the test also proves that the
-    // value is set before the children run.
-    body->Work = [&seen](TProbeAction& a) {
+    // value is set before the children run. The limit catches a step that misses the end value.
+    body->Work = WithPassLimit([&seen](TProbeAction& a) {
       seen += a.GetVariableAsString("I");
       return true;
-    };
+    });
     bool result = false;
     std::string lines = RunProject(p, &result);
     EXPECT_TRUE(result) << lines;
@@ -327,10 +350,10 @@
     loop->SubtractOneFromVar = true;
     auto body = p.Add("body");
     body->SetParent(TRef<IQXAction>(loop));
-    body->Work = [&seen](TProbeAction& a) {
+    body->Work = WithPassLimit([&seen](TProbeAction& a) {
       seen += a.GetVariableAsString("I");
       return true;
-    };
+    });
     bool result = false;
     std::string lines = RunProject(p, &result);
     EXPECT_TRUE(result) << lines;
@@ -365,12 +388,12 @@
     loop->ToValue = 10;
     auto body = p.Add("body");
     body->SetParent(TRef<IQXAction>(loop));
-    body->Work = [&passes](TProbeAction& a) {
+    body->Work = WithPassLimit([&passes](TProbeAction& a) {
       // The loop goes on from the variable's current value. After 100 is written in the second
       // pass, the next value lies beyond 10, so there is no third pass.
       if (++passes == 2) a.SetVariable("I", Variant(int64_t(100)));
       return true;
-    };
+    });
     bool result = false;
     std::string lines = RunProject(p, &result);
     EXPECT_TRUE(result) << lines;
@@ -389,12 +412,13 @@
     loop->StepValue = 0;
     auto count = p.Add("count");
     count->SetParent(TRef<IQXAction>(loop));
-    count->Work = [](TProbeAction& a) {
+    // Without a working Exit Loop nothing else would end this loop, so the limit fails the run.
+    count->Work = WithPassLimit([](TProbeAction& a) {
       // The variable "C" counts the passes; it is read as text, converted and written back as an
       // integer.
       a.SetVariable("C", Variant(int64_t(std::stoi(a.GetVariableAsString("C")) + 1)));
       return true;
-    };
+    });
     auto ifA = AddTo<TQXIfThenAction>(TRef<IQXAction>(loop));
     // In the third pass "C" reaches 3 and Exit Loop runs inside the If. Passes 1 and 2 get as far
     // as "in-loop-after", pass 3 does not, hence two echoes and a final "C" of 3.
@@ -441,11 +465,12 @@
     int passes = 0;
     auto body = p.Add("body");
     body->SetParent(TRef<IQXAction>(loop));
-    body->Work = [&passes](TProbeAction& a) {
+    // The limit catches a condition that is not evaluated again before each pass.
+    body->Work = WithPassLimit([&passes](TProbeAction& a) {
       ++passes;
       a.SetVariable("N", Variant(int64_t(std::stoi(a.GetVariableAsString("N")) + 1)));
       return true;
-    };
+    });
     p.Add("after");
     bool result = false;
     std::string lines = RunProject(p, &result);
@@ -473,10 +498,11 @@
   EXPECT_EQ(loop->GetFormattedDescription(), "While Loop []");
   auto count = p.Add("count");
   count->SetParent(TRef<IQXAction>(loop));
-  count->Work = [](TProbeAction& a) {
+  // If the exit got lost in the If or the group, the limit would fail the run.
+  count->Work = WithPassLimit([](TProbeAction& a) {
     a.SetVariable("C", Variant(int64_t(std::stoi(a.GetVariableAsString("C")) + 1)));
     return true;
-  };
+  });
   // The group puts one more level between Exit Loop and the loop; the exit has to pass through
   // both the If and the group.
   auto group = AddTo<TGroupAction>(TRef<IQXAction>(loop));
@@ -499,6 +525,45 @@
   EXPECT_EQ(loop->GetStatusText(), "4 Iterations");
 }
 
+// The pass limit ends loops that would never end by themselves, a While loop without a condition
+// and a For loop with step 0: the probe that reaches it fails, and the run with it.
+TEST(WhileLoop, PassLimitFailsARunawayLoop) {
+  EnsureFlowEnvironment();
+  for (bool counted : {false, true}) {
+    TTestProject p;
+    AddVariable(p, "I");
+    TRef<IQXAction> loop;
+    if (counted) {
+      auto forLoop = AddTo<TQXForLoop>(Root(p));
+      forLoop->SetQXVariable("I");
+      forLoop->FromValue = 1;
+      forLoop->ToValue = 10;
+      forLoop->StepValue = 0;
+      loop = TRef<IQXAction>(forLoop);
+    } else {
+      auto whileLoop = AddTo<TWhileAction>(Root(p));
+      loop = TRef<IQXAction>(whileLoop);
+    }
+    int passes = 0;
+    auto body = p.Add("body");
+    body->SetParent(loop);
+    body->Work = WithPassLimit([&passes](TProbeAction&) {
+      ++passes;
+      return true;
+    });
+    p.Add("after");
+    // The limit is what is tested here, so something else has to bound the run.
+    TMainThreadDeadline deadline("a loop with a pass limit to end");
+    bool result = true;
+    std::string lines = RunProject(p, &result);
+    EXPECT_FALSE(result) << lines;
+    // The call that reaches the limit no longer does the work.
+    EXPECT_EQ(passes, kPassLimit) << lines;
+    EXPECT_TRUE(Has(lines, "Pass limit reached")) << lines;
+    EXPECT_FALSE(Has(lines, "Echo after")) << lines;
+  }
+}
+
 // A loop that never ends by itself ends when the host stops the run.
 TEST(WhileLoop, HostStopEndsALoopThatNeverEnds) {
   EnsureFlowEnvironment();
@@ -522,7 +587,14 @@
   // leaves no moment for a stop.
   host.Runner.ResetForRun();
   host.Runner.Run();
-  running.WaitFor(INFINITE);
+  // A loop that ends too early never signals, so the wait is bounded (in milliseconds). The check
+  // is not fatal: the run must still be stopped and completed before the locals that the body
+  // refers to go away.
+  running.WaitFor(30000u);
+  EXPECT_GE(passes.load(), 3) << "the loop did not reach its third pass in time";
+  // The loop is meant to be endless and has no pass limit; if the stop has no effect, only this
+  // deadline ends the waits below.
+  TMainThreadDeadline deadline("the stopped run to complete");
   host.Runner.Stop();
   // Stop only asks for the end; the run has to be pumped to completion before its result and lines
   // are read.
